The test that walks through the program's lists with the Down key should report on each list separately, but the first fatal failure ends the whole test. The lists after it go unchecked and the failing list's window stays open, although a comment says that such a failure stops only that entry. If an automatic operations window does not open, or a Focus event names no cell, the test can crash instead of failing. Please make these problems ordinary failures of the list concerned, with the remaining lists still checked, so that one run shows which lists are broken.

The loop over `listes` holds all the work for one list directly in the body of `TEST_F`. It opens the window, sets the focus, presses Down twice, checks the announced row and finally calls `fermeLesAutres`. Several of these checks are `ASSERT_` macros. In GoogleTest a failing `ASSERT_` executes a `return` from the function that contains it, and here that function is the whole test.

So the scope of a fatal failure is wrong. The comment in the statistics entry says that a null result reaches the `ASSERT_NE`, "which stops that entry". In fact the `return` leaves the loop as well, so the entries that follow are not opened at all. `SCOPED_TRACE` names the list that failed, but nothing in the output says that the others were skipped, and a reader can easily take them as passed.

Take the case where `statistiquesDeMars2024` returns null. With the present lines the lambda returns `nullptr`, `ASSERT_NE(view, nullptr)` fails and the test ends, so the budget list and both automatic operations lists are not walked. With the new lines the same assertion fails under the same "statistics" trace, but it only leaves the function that handles one entry. The loop then goes on to the budget.

The cleanup has the same fault. `fermeLesAutres` is the last statement of the loop body, so a failing `ASSERT_` skips it. That does little harm while the test ends there anyway. Once the loop continues after a failure, however, the failing list's window would stay visible while the next list is opened, so the cleanup has to run after a failed entry too.

The remedy is to give one entry its own function, `parcourt`, which returns `void` as the `ASSERT_` macros require. The loop keeps `SCOPED_TRACE`, calls `parcourt(each)` and then calls `fermeLesAutres()`. An early return from `parcourt` comes back to the loop, so the windows are hidden and the next entry starts whatever happened before. The trace stays in the loop, so it covers the walk and the cleanup alike.

I considered turning every `ASSERT_` into an `EXPECT_` followed by `continue`. That would keep one function, but each check would need its own condition and its own call to `fermeLesAutres`. The check inside the inner loop over the two expected rows would be worse, because a `continue` there only moves on to the second press. A function boundary gives the right scope without any of this.

A parameterised test would also separate the lists. It would, however, run the fixture's `SetUp` once per list, starting the program and creating the account five times, and it would change the name under which the test is selected. The lists already share one register window without trouble, so I keep the single test and its name.

`parcourt` is a member of a small `ListMoves` class derived from `ProgramWindowsTest`, replacing the alias of the same name. It needs `fenetre`, and it calls `touche` unqualified just as the test body does, so as a member it resolves both names in the same way as before. `ListeParcourue` is declared ahead of the class because the struct is defined just below it.

A second group of problems escapes the assertions entirely. The monthly entry returns `WAutoMois::Existing()->ListOperationView()` and the yearly one does the same with `WAutoAnnee::Existing()`. If the menu command opens nothing, `Existing()` probably returns null, and the call through that pointer is undefined behaviour, most likely a crash. The process would then be gone before `ASSERT_NE(view, nullptr)` could say anything, and no function boundary helps against that.

With the new lines both lambdas keep the pointer and return `nullptr` when there is no window, as the statistics entry already does for its result. For a missing monthly window, the present lines call a member function on a null `WAutoMois`. The new lines fail `ASSERT_NE(view, nullptr)` under the trace "monthly automatic operations" and then walk the yearly list.

The announced row needs the same care. The row comes from the event on purpose, but `AccessibleEvent::row` is -1 when the event names no cell, for instance when focus is announced on the list itself. Today, with one such event, `focused.size()` is 1, the size check passes, and `lue(view, table, -1)` goes on to read cells of row -1. Qt's table interface gives no cell for an invalid index, so this probably ends in a null dereference rather than in a failed comparison.

I therefore check the row before reading it, with `ASSERT_GE(row, 0)` and `ASSERT_LT(row, table->rowCount())`. For a row of -1 the first of these fails with a message saying that the event names no cell, and the entry stops there. For row 0 in a list that has rows, both pass and the text and selection checks run as they do now. These have to be fatal checks, since the reading that follows depends on them. For the same reason I check the result of `queryAccessibleInterface` before asking it for its table.

Nothing that is checked today is loosened. Each press must still raise exactly one `Focus` event, the text of the row must still match, and `selectedRows` must still be exactly that row. The new range checks hold whenever the present ones do, because a row that the table reports as selected lies within its rows. One order does change: the `AccessibleEvents` object now ends with `parcourt`, so it stops listening before `fermeLesAutres` hides the windows. Nothing takes events after the second press, so this has no effect on the result.

No separate test is needed for this, since the file is itself the test. What it should pin down is that all five lists are walked in one run, each under its own trace, and that a healthy program still passes. A reviewer can check the isolation by temporarily altering the expected text or making one opener return `nullptr`: only that entry should fail. I also correct the comment in the statistics entry, so that it names `parcourt`, and state the isolation in the opening comment, so that nobody folds the function back into the loop.

@@ -4,7 +4,8 @@
  * if needed and returns its list view. The test focuses that list, presses Down twice, and takes
  * the row from the single Focus event each press must raise. That row's visible cells, read
  * through the accessible table, must match the entry's expected text, and the row must be the only
- * one selected.
+ * one selected. Each list is checked on its own: one that does not open, or that announces no row,
+ * fails without keeping the lists after it from being checked.
  */
 #include "tests/program/ProgramWindows.h"
 
@@ -23,7 +24,17 @@
 namespace program_test {
 namespace {
 
-using ListMoves = ProgramWindowsTest;
+struct ListeParcourue;
+
+// Walks one list per call of parcourt: a failed ASSERT returns from parcourt and not from the test,
+// so the lists after the failing one are still walked.
+class ListMoves : public ProgramWindowsTest
+{
+public:
+    // Opens the entry's list, presses Down twice and checks the row each press announces. The
+    // windows are left for the caller to hide, since a failure returns early.
+    void parcourt(const ListeParcourue& each);
+};
 
 struct ListeParcourue
 {
@@ -65,7 +76,7 @@
     {"statistics",
      [](Fenetre1& f) -> framework::ListView* {
          WStatResult* resultat = statistiquesDeMars2024(f);
-         // A null result flows through to the ASSERT_NE in the test, which stops that entry.
+         // A null result flows through to the ASSERT_NE in parcourt, which stops that entry alone.
          return resultat ? resultat->ListResultatView() : nullptr;
      },
      "Dépense ordinaire |  |  | ", "Argent liquide |  |  | "},
@@ -82,7 +93,9 @@
      [](Fenetre1& f) -> framework::ListView* {
          ajouteOperationsAuto(RegistreDeTest::FieldOpAutoMois(f.account()), 8);
          ProgramTest::choisit(&f, MenuItems::OpAutoMois);
-         return WAutoMois::Existing()->ListOperationView();
+         // Null when the command opened no window: the ASSERT_NE in parcourt reports it.
+         WAutoMois* autoMois = WAutoMois::Existing();
+         return autoMois ? autoMois->ListOperationView() : nullptr;
      },
      "  | 05 | Prélèvement | Loyer Foncia | Logement | 640,00 | ",
      "  | 12 | Prélèvement | Assurance habitation MAIF | Logement | 23,10 | "},
@@ -90,7 +103,9 @@
      [](Fenetre1& f) -> framework::ListView* {
          ajouteOperationsAuto(RegistreDeTest::FieldOpAutoAnnee(f.account()), 9);
          ProgramTest::choisit(&f, MenuItems::OpAutoAnnee);
-         return WAutoAnnee::Existing()->ListOperationView();
+         // Null when the command opened no window: the ASSERT_NE in parcourt reports it.
+         WAutoAnnee* autoAnnee = WAutoAnnee::Existing();
+         return autoAnnee ? autoAnnee->ListOperationView() : nullptr;
      },
      "  | 5 janvier | Prélèvement | Loyer Foncia | Logement | 640,00 | ",
      "  | 12 janvier et juin | Prélèvement | Assurance habitation MAIF | Logement | 23,10 | "},
@@ -117,34 +132,46 @@
 {
     for (const ListeParcourue& each : listes) {
         SCOPED_TRACE(each.nom);
-        // The window is opened and filled here, inside the loop, so each entry starts from its own
-        // window.
-        framework::ListView* view = each.ouvre(*fenetre);
-        ASSERT_NE(view, nullptr);
-        test_support::active(view->window());
-        view->setFocus();
+        parcourt(each);
+        // Called here rather than in parcourt, so that the windows of a list that failed are hidden
+        // too before the next list opens.
+        fermeLesAutres();
+    }
+}
+
+void ListMoves::parcourt(const ListeParcourue& each)
+{
+    // The window is opened and filled here, once per entry, so each entry starts from its own
+    // window.
+    framework::ListView* view = each.ouvre(*fenetre);
+    ASSERT_NE(view, nullptr);
+    test_support::active(view->window());
+    view->setFocus();
+    QApplication::processEvents();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    ASSERT_NE(table, nullptr);
+    // Created only after focus is set and pending events are processed, so focus changes from
+    // opening the window come before it exists.
+    const AccessibleEvents events;
+    // The first Down press must reach the first row, and the second press the second row.
+    for (const char* expected : {each.premiere, each.deuxieme}) {
+        touche(view->window(), Qt::Key_Down);
         QApplication::processEvents();
-        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
-        ASSERT_NE(table, nullptr);
-        // Created only after focus is set and pending events are processed, so focus changes from
-        // opening the window come before it exists.
-        const AccessibleEvents events;
-        // The first Down press must reach the first row, and the second press the second row.
-        for (const char* expected : {each.premiere, each.deuxieme}) {
-            touche(view->window(), Qt::Key_Down);
-            QApplication::processEvents();
-            const QList<AccessibleEvent> focused = events.Take(QAccessible::Focus);
-            // Each press must raise exactly one Focus event. On failure the row count is printed,
-            // which helps tell an empty list from one that missed the key.
-            ASSERT_EQ(focused.size(), 1) << view->model()->rowCount() << " rows";
-            // The row is taken from the event rather than assumed, so reading and selection are
-            // checked on the row actually announced.
-            const int row = focused[0].row;
-            EXPECT_EQ(lue(view, table, row), QString::fromUtf8(expected));
-            // The whole selection must be exactly this one row.
-            EXPECT_EQ(table->selectedRows(), QList<int>{row});
-        }
-        fermeLesAutres();
+        const QList<AccessibleEvent> focused = events.Take(QAccessible::Focus);
+        // Each press must raise exactly one Focus event. On failure the row count is printed,
+        // which helps tell an empty list from one that missed the key.
+        ASSERT_EQ(focused.size(), 1) << view->model()->rowCount() << " rows";
+        // The row is taken from the event rather than assumed, so reading and selection are
+        // checked on the row actually announced.
+        const int row = focused[0].row;
+        // Only a row of the table has cells to read; the row is -1 when the event names no cell.
+        ASSERT_GE(row, 0) << "the Focus event names no cell";
+        ASSERT_LT(row, table->rowCount());
+        EXPECT_EQ(lue(view, table, row), QString::fromUtf8(expected));
+        // The whole selection must be exactly this one row.
+        EXPECT_EQ(table->selectedRows(), QList<int>{row});
     }
 }
 
